The session log's tests check its rows closely but hardly look at what OnEvent is told. Outside the crash check, an event's moment is never compared. No test shows that a row is already in the file when its event arrives, and a stray event after a clean end would pass. Please pin the reports down as firmly as the rows, since the journal and metrics file depend on them. Also cover a crash whose last heartbeat is unreadable, heartbeats on an empty log, a row appended for an earlier moment, and a listener that throws.

The log has two outputs: the rows in the table, and the events passed to OnEvent. The journal and the metrics file are fed from the second one. The present tests read the table back and compare whole rows, but they treat the events much more loosely. I want both outputs held to the same standard, because a wrong event does its damage outside the table, where comparing rows cannot reveal it.

The fixture explains part of the gap. Its OnEvent handler only does events.push_back(event), so a test learns what was reported and in which order, but not what the file held at that instant. The contract of TSessionLog is that a row is on the disk before its event is raised. If the log raised the event first and posted the row afterwards, the recorded events would look exactly the same, and so would the rows read after the call.

The heartbeat test shows the second part of the gap. It collects each event's Remark into told and compares that list with lrStarted, lrRunning, lrHeartbeat and lrSuspended. The At and Known members of those events are not examined. Suppose the heartbeat event wrongly carried 08:00 on 1 March, the start of the session, instead of 00:04 on 2 March. The told list would still be equal and the test would pass. With the new loop, the third event is compared with Unix(2024, 3, 2, 0, 4), so the same mistake fails at index 2.

The crash check has a smaller hole of the same sort. When a crash is found, the event's remark, its Known flag, its hour and its minute are checked. When none is found, only the returned value and the rows are checked. With a last remark of "Shut Down", an implementation that raised a stray event without writing a row would pass today. The new else branch requires events to be empty in that case, which follows from the rule that events are raised for rows written.

To observe the order of writing and reporting, I let the handler read the table through RowsOf and keep the result in rowsAtEvent, parallel to events. The alternative is for each test to install its own handler that reads the file. That would repeat the same lambda and would leave the existing tests without the check. In the fixture, the snapshot comes with every recorded event, and a test simply indexes both vectors with the same number.

Reading the file from inside the handler should be safe. RowsOf opens the table separately through ReadLogTable, which is meant to work read-only while a logbook holds the table, and the tests already call it between operations on an open log. The handler captures folder by value, because the constructor parameter is a reference that need not outlive the constructor, whereas the lambda stays in the log for as long as the fixture lives.

RowsOf has to move above TLogUnderTest for this. It is a free function in the unnamed namespace, and a member function body can only call such a function if it is declared earlier in the file. A forward declaration would also work, but the function is one line long and depends on nothing in the fixture, so moving it whole is simpler than keeping two places in agreement.

In the heartbeat test I also compare the number of rows at each event, expecting 1, 2, 2 and 3. The repeated 2 is the interesting value: the heartbeat rewrites the "Running" row and must not append another. I check that the last row's remark equals LogRemarkText of the event's remark as well, which ties each report to the row it describes. An assertion on the number of events comes first, so a missing event gives a clean failure and not an out-of-range index.

A crash whose last heartbeat cannot be read needs a test of its own, because Known being false is a promise to the listener that At must not be trusted. I use three rows that fail for different reasons. "03/01/2024" matches neither the German date pattern nor the ISO one, "31.02.2024" has the right shape but is not a real date, and "9:54:00 AM" has a tail that the 24-hour pattern does not take. The crash must still be detected each time, and the appended row must repeat the texts as they stand.

I leave At unchecked in those cases. The header gives it no meaning once Known is false, so asserting a particular value would fix an accident of the implementation. For the same reason I do not mix a readable ISO row into that test: it would raise the separate question of whether the crash row copies the text or formats it afresh, and that is not what this test is about.

Two further cases concern moments. On an empty log the first Heartbeat has no row to rewrite, so it adds one, and the second must rewrite that row. The snapshots therefore hold a single row at 08:00:00 and then a single row at 08:02:00, each with an lrHeartbeat event. The other case is the Append overload that takes a moment. With the clock at 07:00 on 2 March and the moment given as 23:15 on 1 March, both the row and the event must carry 23:15, and a log that consulted its clock would fail.

The last new case is a listener that throws. The contract says the error goes to the caller, and the row is written by then. I replace OnEvent with a lambda that throws std::runtime_error, expect Append to let it through, and then read the "Started" row back from the file. This guards against a later change that swallows the error or undoes the row. It needs stdexcept, which I include directly so as not to rely on another header bringing it in.

The remaining two tests get small additions. For each of the user formats, the single event must carry the clock's moment to the second, so the choice of text format cannot leak into the report. CreateTableIfMissing writes no row, so it must raise no event. I check this after the first call, when events must be empty, and again after the second call, when the only event is the one from the Append in between.

For comparing moments I use LocalToUnixTime, as the format test does already, because TSystemTime has no equality operator and seconds are the resolution of the stored rows. Nothing in the log itself has to change, and the existing expectations stay as they are. The cost is one extra read of a very small table for each event, which I accept in return for checking the order everywhere the fixture's own handler is in place.

@@ -1,5 +1,7 @@
 // The session log's rules through TSessionLog alone: no window, no event loop.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/data/typed_fields.h"
 #include "session_test_util.h"
@@ -10,6 +12,9 @@
 // German formats are the default write formats, and the rows the tests write by hand use the same
 // patterns, so SetReadFormats({kGerman}) reads them back.
 const TDateTimeFormats kGerman{"de_DE", "dd.MM.yyyy", "HH:mm:ss"};
+
+// Reads back the table file the log keeps in the folder.
+std::vector<TLogRow> RowsOf(const std::string& folder) { return ReadLogTable(folder + "/UPTALLY.DBF"); }
 
 // The log dataset of a folder with a clock the test sets, as the window holds it.
 struct TLogUnderTest {
@@ -19,7 +24,10 @@
     fields = DesignLogDataset(dbf);
     dbf.SetFilePath(folder);
     log = std::make_unique<TSessionLog>(dbf, fields, [this] { return now; }, formats);
-    log->OnEvent = [this](const TLogEvent& event) { events.push_back(event); };
+    log->OnEvent = [this, folder](const TLogEvent& event) {
+      events.push_back(event);
+      rowsAtEvent.push_back(RowsOf(folder));
+    };
   }
   TDbf dbf;
   TLogFields fields;
@@ -29,10 +37,9 @@
   // Every event the log raises, in order, so a test can check what was reported as well as what
   // was written to the table.
   std::vector<TLogEvent> events;
+  // For each event, the rows the file held when it was raised: the row told of must be among them.
+  std::vector<std::vector<TLogRow>> rowsAtEvent;
 };
-
-// Reads back the table file the log keeps in the folder.
-std::vector<TLogRow> RowsOf(const std::string& folder) { return ReadLogTable(folder + "/UPTALLY.DBF"); }
 
 }  // namespace
 
@@ -61,8 +68,31 @@
       EXPECT_TRUE(t.events[0].Known);
       EXPECT_EQ(t.events[0].At.Hour, 9);  // the last heartbeat, not now
       EXPECT_EQ(t.events[0].At.Minute, 54);
+      EXPECT_EQ(t.rowsAtEvent[0], expected);  // the Crash row is in the file by then
+    } else {
+      EXPECT_TRUE(t.events.empty()) << c.lastRemark;
     }
     EXPECT_EQ(RowsOf(dir.Path()), expected) << c.lastRemark;
+  }
+}
+
+// The crash is recorded even when the last row's date or time reads in none of the formats: the
+// Crash row repeats the texts as they stand, and the event says that its moment is not known.
+TEST(SessionRules, ACrashWhoseLastHeartbeatCannotBeReadIsToldAsNotKnown) {
+  const TLogRow unreadable[] = {{"03/01/2024", "09:54:00", "Running..."},   // another order of the date
+                                {"31.02.2024", "09:54:00", "Running..."},   // no real date
+                                {"01.03.2024", "9:54:00 AM", "Running..."}};  // a 12-hour time
+  for (const TLogRow& last : unreadable) {
+    TTempDir dir;
+    WriteLogTable(dir.Path(), {last});
+    TLogUnderTest t(dir.Path());
+    t.log->SetReadFormats({kGerman});
+    EXPECT_TRUE(t.log->CheckForCrash()) << last.Datum << " " << last.Tijd;
+    const std::vector<TLogRow> expected{last, {last.Datum, last.Tijd, "Crash"}};
+    EXPECT_EQ(RowsOf(dir.Path()), expected);
+    ASSERT_EQ(t.events.size(), 1u);
+    EXPECT_EQ(t.events[0].Remark, lrCrash);
+    EXPECT_FALSE(t.events[0].Known) << last.Datum << " " << last.Tijd;
   }
 }
 
@@ -89,6 +119,56 @@
   for (const TLogEvent& event : t.events) told.push_back(event.Remark);
   // Only four events: the heartbeat over Suspended raised none.
   EXPECT_EQ(told, (std::vector<TLogRemark>{lrStarted, lrRunning, lrHeartbeat, lrSuspended}));
+  // Each event carries the moment of its row and comes once that row is in the file. The
+  // heartbeat rewrites the last row, so the number of rows stays 2 there.
+  const std::vector<int64_t> moments{Unix(2024, 3, 1, 8), Unix(2024, 3, 1, 8), Unix(2024, 3, 2, 0, 4),
+                                     Unix(2024, 3, 2, 0, 6)};
+  const std::vector<size_t> rowCounts{1, 2, 2, 3};
+  ASSERT_EQ(t.events.size(), moments.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(LocalToUnixTime(t.events[i].At), moments[i]) << i;
+    EXPECT_TRUE(t.events[i].Known) << i;
+    ASSERT_EQ(t.rowsAtEvent[i].size(), rowCounts[i]) << i;
+    EXPECT_EQ(t.rowsAtEvent[i].back().Remark, LogRemarkText(t.events[i].Remark)) << i;
+  }
+}
+
+// With no row to rewrite, the first heartbeat adds one; the second rewrites it. Both are told.
+TEST(SessionRules, AHeartbeatOnAnEmptyLogAddsTheRowThatTheNextOneRewrites) {
+  TTempDir dir;
+  TLogUnderTest t(dir.Path());
+  t.log->CheckForCrash();
+  t.log->Heartbeat();
+  t.now = At(2024, 3, 1, 8, 2);
+  t.log->Heartbeat();
+  ASSERT_EQ(t.events.size(), 2u);
+  EXPECT_EQ(t.events[0].Remark, lrHeartbeat);
+  EXPECT_EQ(t.events[1].Remark, lrHeartbeat);
+  EXPECT_EQ(t.rowsAtEvent[0], (std::vector<TLogRow>{TLogRow{"01.03.2024", "08:00:00", "Running..."}}));
+  EXPECT_EQ(t.rowsAtEvent[1], (std::vector<TLogRow>{TLogRow{"01.03.2024", "08:02:00", "Running..."}}));
+}
+
+// A row that could not be written at once keeps the moment it belongs to, in the file and in the
+// event, whatever the clock says when it is appended.
+TEST(SessionRules, ARowAppendedForAnEarlierMomentIsWrittenAndToldWithThatMoment) {
+  TTempDir dir;
+  TLogUnderTest t(dir.Path());
+  t.log->CheckForCrash();
+  t.now = At(2024, 3, 2, 7);
+  t.log->Append(lrSuspended, At(2024, 3, 1, 23, 15));
+  ASSERT_EQ(t.events.size(), 1u);
+  EXPECT_EQ(LocalToUnixTime(t.events[0].At), Unix(2024, 3, 1, 23, 15));
+  EXPECT_EQ(t.rowsAtEvent[0], (std::vector<TLogRow>{TLogRow{"01.03.2024", "23:15:00", "Suspended"}}));
+}
+
+// An error raised by OnEvent goes to the caller, and the row it was told of stays written.
+TEST(SessionRules, AnErrorOfTheListenerReachesTheCallerAndTheRowStays) {
+  TTempDir dir;
+  TLogUnderTest t(dir.Path());
+  t.log->CheckForCrash();
+  t.log->OnEvent = [](const TLogEvent&) { throw std::runtime_error("the listener failed"); };
+  EXPECT_THROW(t.log->Append(lrStarted), std::runtime_error);
+  EXPECT_EQ(RowsOf(dir.Path()), (std::vector<TLogRow>{TLogRow{"01.03.2024", "08:00:00", "Started"}}));
 }
 
 // For each user format, the log writes a date and time that fit the fields. The time is 24-hour
@@ -117,6 +197,9 @@
     // time.
     ASSERT_TRUE(TLogTimeReader({t.log->WriteFormats()}).Read(c.started, read)) << c.user.ShortDate;
     EXPECT_EQ(LocalToUnixTime(read), LocalToUnixTime(t.now));
+    // The event gives that instant too, whatever formats the row is written in.
+    ASSERT_EQ(t.events.size(), 1u) << c.user.ShortDate;
+    EXPECT_EQ(LocalToUnixTime(t.events[0].At), LocalToUnixTime(t.now));
   }
 }
 
@@ -128,6 +211,7 @@
   TLogUnderTest t(dir.Path());
   t.log->CreateTableIfMissing(dir.Path() + "/");
   EXPECT_FALSE(t.dbf.Active());
+  EXPECT_TRUE(t.events.empty());  // a table without rows is nothing to tell of
   const std::vector<uint8_t> made = ReadFileBytes(dir / "UPTALLY.DBF");
   ASSERT_FALSE(made.empty());
   EXPECT_EQ(made[0], 0x03);
@@ -136,4 +220,5 @@
   t.dbf.Close();
   t.log->CreateTableIfMissing(dir.Path() + "/");
   EXPECT_EQ(RowsOf(dir.Path()).size(), 1u);
-}
+  EXPECT_EQ(t.events.size(), 1u);  // the appended row's, none from the second call
+}
